The test for config folders and files that another user controls covers too little of what depends on them. For the program's settings it tries just one read and one change, leaving integer values, value names and deletions unchecked. The library's own settings and the scheduled jobs folder lie below the same config folder, yet the test does not look at them. It also checks that the refusal suggests a chmod, but not that following the advice helps. Please cover these uses, and show that correcting the owner or mode makes whatever was refused usable again with its contents intact.

The test damages one path per case, called `culprit`, and then asks what still works. For the settings it calls `GetString` once and `SetString` once, compares both results with `settingsRefused`, and looks at `GetError` and `Refusal` afterwards. For the password key it calls `Unprotect` and `Protect` and compares the key bytes. That is a sound core, but it samples the behaviour instead of covering it.

`CSettingsStore` promises more than those two calls show. Its contract is that, for a file it must not use, reads find nothing, changes fail, and `GetError` says why. `ReadInt`, `GetInt`, `GetValueNames`, `SetInt`, `DeleteValue` and `DeleteSection` fall under the same promise. A deletion is the most interesting of these, because `DeleteValue` returns true when the value is gone afterwards, including when it never existed. An implementation that treats a refused file as an empty one could therefore report success while the value is still on disk.

The second need is breadth. `QdxSettings` keeps its file in a different folder below the same config folder, and the scheduled jobs belong to the per-user folder as well. The present lines create only `AppSettings`, so nothing here says whether damage to the config folder reaches the library's settings, or whether damage further down wrongly does.

The third need is the advice itself. The test builds `remedy` as `chmod go-w` followed by the culprit and checks that the error contains this text. It never checks that doing so has any effect. If the rule demanded something stricter than the advice, the user would follow the message and be refused again, and the present checks would still pass.

I want the settings checks in one helper, `ExpectStore`, because the same set of calls has to run on two stores and again after the repair. Writing the calls out in the loop body would mean four copies of nine calls. `FillStore` gives both stores the same starting contents, so the helper can state exact values: a text, the integer 3, a value to delete and a section to delete.

The helper checks the error after each call, not once at the end. `GetError` describes the last read or change, so one look at the end would only speak for `DeleteSection`. A small lambda does that check. When the store is refused, it wants the culprit and the remedy in the text, and otherwise it wants an empty error. Each check carries the name of the call as a trace, and the helper traces the path of the store, so a failure says which call on which file went wrong.

I considered a separate test for the library's settings and another for the repair. Both would need the same cases and the same damage, and the expected results could drift apart. Keeping everything in the existing loop means that a case added later is checked for all the uses at once. The cost is a longer loop body, which the helper keeps readable.

What is refused differs between the uses. The program's settings follow `settingsRefused` as they do now. The library's settings do not lie below the program's own folder, so they are refused only when the case is `kBoth` and the culprit is the config folder itself. The jobs folder is below the program's folder, so it follows `kBoth` alone. A damaged settings file or key file must leave it usable, because `CheckPrivateFolder` judges folders.

Take a config folder set to mode 0777. Under the present lines, `GetString` must return "default", `SetString` must return false, and the error must contain the chmod for that folder. With the wider checks, `GetInt` must also return its default of 7 instead of 3, `GetValueNames` must be empty, and `DeleteValue` and `DeleteSection` must return false. The library's store must give the same answers, and `CheckPrivateFolder` must return -1 for the jobs folder. Clearing the two write bits then gives 0755, after which `GetInt` must return 3 and the names must be HelpUrl, Retries and Spare.

Now take a settings file set to mode 0666. Here the program's store is refused, but the library's store must read its text, accept every change and report no error, and the jobs folder must return 1. The present lines say nothing about either of those. After the file is reduced to 0644, the program's store must hold "file:///mine" again, not "file:///changed".

The repair needs two forms. `remedy` is empty when the culprit is a link or has another owner, and in that case the test gives it back to the effective user with `lchown`, which changes a link itself and not its target. Otherwise the test masks the mode with 07755, which clears exactly the group and other write bits and keeps the rest, as `chmod go-w` does. I prefer the system call to running the message as a shell command, since the text is already checked separately.

Running `ExpectStore` a second time also proves that the refused calls changed nothing in the `Settings` section. Its reads expect the original values, so any change or deletion in that section that slipped through while the store was refused would show up after the repair. This works only for a store that was refused before. One that was usable has already lost Spare and had its text changed by the first run, so the second run is guarded by the same two flags. Cases with `kNone` skip the repair, as there is nothing to put right.

The key gets a matching check after the repair: text sealed before the damage must open and give "secret", and the jobs folder must be usable. Some cases never refused the key, and there the check simply confirms that it still opens. The existing comparison of the key bytes comes before the repair, so it still speaks for the refused state.

The order of the value names deserves a thought, because the interface promises file order. I write the three names in an order that is also alphabetical, so the expectation does not depend on any finer point of how a new value is placed. I include the string and vector headers because the helpers use both types directly. Only test code is affected, and every check the loop makes today is kept, either in place or inside the helper.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DataProtection.h"
@@ -53,9 +55,60 @@
 // is listed in, and one that is another account's primary group.
 const gid_t kOwnGroup = 64001, kEmptyGroup = 64002, kSharedGroup = 64003, kPeerGroup = 64004;
 
-// A settings file and a key made by this user, then one thing on their way handed to another user or
+// The contents ExpectStore looks for.
+void FillStore(CSettingsStore& store) {
+    ASSERT_TRUE(store.SetString("Settings", "HelpUrl", "file:///mine"));
+    ASSERT_TRUE(store.SetInt("Settings", "Retries", 3));
+    ASSERT_TRUE(store.SetInt("Settings", "Spare", 1));
+    ASSERT_TRUE(store.SetString("Old", "Name", "value"));
+}
+
+// Reads, then changes, a store as FillStore left it. Either every call works, or (refused) reads find
+// nothing, changes fail, and the error after each call names `culprit` and `remedy`.
+void ExpectStore(CSettingsStore& store, bool refused, const std::string& culprit,
+                 const std::string& remedy) {
+    SCOPED_TRACE(store.GetPath());
+    const auto checkError = [&](const char* call) {
+        SCOPED_TRACE(call);
+        if (refused) {
+            EXPECT_NE(store.GetError().find(culprit + " "), std::string::npos) << store.GetError();
+            EXPECT_NE(store.GetError().find(remedy), std::string::npos) << store.GetError();
+        } else {
+            EXPECT_EQ(store.GetError(), "");
+        }
+    };
+    std::string text;
+    int number = 0;
+    const std::vector<std::string> names = {"HelpUrl", "Retries", "Spare"};
+    EXPECT_EQ(store.ReadString("Settings", "HelpUrl", text), !refused);
+    checkError("ReadString");
+    EXPECT_EQ(store.GetString("Settings", "HelpUrl", "default"), refused ? "default" : "file:///mine");
+    checkError("GetString");
+    EXPECT_EQ(store.ReadInt("Settings", "Retries", number), !refused);
+    checkError("ReadInt");
+    EXPECT_EQ(store.GetInt("Settings", "Retries", 7), refused ? 7 : 3);
+    checkError("GetInt");
+    EXPECT_EQ(store.GetValueNames("Settings"), refused ? std::vector<std::string>() : names);
+    checkError("GetValueNames");
+    EXPECT_EQ(store.SetString("Settings", "HelpUrl", "file:///changed"), !refused);
+    checkError("SetString");
+    EXPECT_EQ(store.SetInt("Settings", "Retries", 5), !refused);
+    checkError("SetInt");
+    EXPECT_EQ(store.DeleteValue("Settings", "Spare"), !refused);
+    checkError("DeleteValue");
+    EXPECT_EQ(store.DeleteSection("Old"), !refused);
+    checkError("DeleteSection");
+    if (refused) {
+        EXPECT_EQ(store.Refusal(), store.GetError());
+    } else {
+        EXPECT_EQ(store.Refusal(), "");
+    }
+}
+
+// Settings files and a key made by this user, then one thing on their way handed to another user or
 // opened to others: what that thing guards is neither read nor written, and the refusal names it
-// (and, where a mode is at fault, the chmod that mends it). A group no other account uses is the user.
+// (and, where a mode is at fault, the chmod that mends it). Once mended, what was refused is usable
+// again and unchanged. A group no other account uses is the user.
 TEST(UserFolder, RefusesWhatAnotherUserControls) {
     TempDir db;
     std::string why;
@@ -120,7 +173,9 @@
         const std::string config = dir / "config";
         ScopedConfigHome home(config);
         CSettingsStore settings = CSettingsStore::AppSettings();
-        ASSERT_TRUE(settings.SetString("Settings", "HelpUrl", "file:///mine"));
+        CSettingsStore qdx = CSettingsStore::QdxSettings();
+        ASSERT_NO_FATAL_FAILURE(FillStore(settings));
+        ASSERT_NO_FATAL_FAILURE(FillStore(qdx));
         std::string sealed, plain, error;
         ASSERT_TRUE(CDataProtection::Protect("secret", sealed, &error)) << error;
         std::string key;
@@ -129,19 +184,21 @@
         c.damage(culprit);
 
         const bool settingsRefused = c.refused == kBoth || c.refused == kSettings;
-        EXPECT_EQ(settings.GetString("Settings", "HelpUrl", "default"),
-                  settingsRefused ? "default" : "file:///mine");
-        EXPECT_EQ(settings.SetString("Settings", "HelpUrl", "file:///changed"), !settingsRefused);
+        // The library's settings lie beside Kestrine, the jobs below it.
+        const bool qdxRefused = c.refused == kBoth && culprit == config;
+        const bool jobsRefused = c.refused == kBoth;
         struct stat st;
         ASSERT_EQ(lstat(culprit.c_str(), &st), 0);
         const std::string remedy =
             S_ISLNK(st.st_mode) || st.st_uid != geteuid() ? "" : "chmod go-w " + culprit;
-        if (settingsRefused) {
-            EXPECT_NE(settings.GetError().find(culprit + " "), std::string::npos) << settings.GetError();
-            EXPECT_NE(settings.GetError().find(remedy), std::string::npos) << settings.GetError();
-            EXPECT_EQ(settings.Refusal(), settings.GetError());
-        } else {
-            EXPECT_EQ(settings.Refusal(), "");
+        ExpectStore(settings, settingsRefused, culprit, remedy);
+        ExpectStore(qdx, qdxRefused, culprit, remedy);
+
+        const std::string jobs = UserConfigPath("Kestrine/Jobs");
+        EXPECT_EQ(CheckPrivateFolder(jobs, true, why), jobsRefused ? -1 : 1) << why;
+        if (jobsRefused) {
+            EXPECT_NE(why.find(culprit + " "), std::string::npos) << why;
+            EXPECT_NE(why.find(remedy), std::string::npos) << why;
         }
 
         const bool keyRefused = c.refused == kBoth || c.refused == kKey;
@@ -159,6 +216,21 @@
         std::string after;
         EXPECT_TRUE(ReadWholeFile(CDataProtection::KeyPath(), after));
         EXPECT_EQ(after, key);
+
+        if (c.refused == kNone) continue;
+        // The owner put right, or the mode as the remedy says: what was refused works and is as it was.
+        SCOPED_TRACE("mended");
+        if (remedy.empty()) {
+            ASSERT_EQ(lchown(culprit.c_str(), geteuid(), -1), 0);
+        } else {
+            ASSERT_EQ(chmod(culprit.c_str(), st.st_mode & 07755), 0);
+        }
+        if (settingsRefused) ExpectStore(settings, false, culprit, "");
+        if (qdxRefused) ExpectStore(qdx, false, culprit, "");
+        EXPECT_EQ(CheckPrivateFolder(jobs, true, why), 1) << why;
+        plain.clear();
+        EXPECT_TRUE(CDataProtection::Unprotect(sealed, plain, &error)) << error;
+        EXPECT_EQ(plain, "secret");
     }
 }
 
